The exceptions for impossible dates say too little. EncodeDate reports the refused date but not which part is wrong or what range is allowed. When IncMonth leaves years 1..9999, the message shows a computed date that the caller never passed. Have the messages state the reason, and for IncMonth the starting date and month count. Keep the exception type and the "Invalid date: " beginning.

When TryEncodeDate refuses its arguments, EncodeDate throws std::invalid_argument with just the three numbers. For EncodeDate(2023, 2, 29) the text is "Invalid date: 2023-02-29", and the reader has to work out that 2023 is not a leap year. IncMonth is worse, because it has no range check of its own and leaves the failure to EncodeDate. By then y and m have been overwritten with the computed year and month, so neither the starting date nor the step reaches the message.

Two inputs show this. Adding 1 month to 9999-12-31 gives a total of 120000, so y becomes 10000 and m becomes 1, and the exception complains about a date in year 10000. Going back 14 months from 0001-01-15 gives a total of -2. Division and remainder truncate toward zero, so y is 0 and m is -1, and the message contains a month of -1 that nobody asked for. Neither text points to IncMonth or to its arguments.

In EncodeDate I pick a reason once the date has been refused: year first, then month, otherwise the day with its upper limit from DaysInMonth. The 2023 example then reads "Invalid date: 2023-02-29 (day must be 1..28)". The final branch assumes that TryEncodeDate refuses only for a bad year, month or day, so the two have to keep the same limits. I leave TryEncodeDate alone because it reports failure through its return value, and the field parsing in TmySQLField.cpp relies on that to fall back to 0 for a bad date.

In IncMonth the check belongs right after total is computed, while y, m and d still describe the starting date. Year 1 starts at a total of 12 and year 9999 ends at 119999, so a total below 12 or from 120000 up is exactly the case where the resulting year falls outside the range. The first example then gives "Invalid date: 9999-12-31 +1 months (result outside years 1..9999)", and the second names 0001-01-15 and -14 months. Catching the exception from EncodeDate and wrapping it would also work, but it would need the original parts saved separately and would still carry the computed date along. With the check in place, the later call to EncodeDate receives an existing date, so the comment above that call has to change.

Both functions still throw std::invalid_argument for the same inputs, and successful results are computed as before. The message keeps its beginning and the date format, but code that compares the whole text would notice the longer ending. A test should pin down one refused year, month and day each, with February in a leap and a non-leap year. For IncMonth it should cover both sides of each limit: 0001-02-01 minus 1 month and 9999-11-30 plus 1 month succeed, while one month further throws with the starting date and the signed step in the text.

@@ -58,8 +58,17 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Invalid date: %04d-%02d-%02d", year, month, day);
+        // Name the first part that is out of range, with the range it must keep to.
+        char reason[64];
+        if (year < 1 || year > 9999) {
+            std::snprintf(reason, sizeof reason, "year must be 1..9999");
+        } else if (month < 1 || month > 12) {
+            std::snprintf(reason, sizeof reason, "month must be 1..12");
+        } else {
+            std::snprintf(reason, sizeof reason, "day must be 1..%d", DaysInMonth(year, month));
+        }
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "Invalid date: %04d-%02d-%02d (%s)", year, month, day, reason);
         throw std::invalid_argument(buf);
     }
     return result;
@@ -135,12 +144,20 @@
     // A date that decodes as year 0 is returned unchanged.
     if (y == 0) return value;
     long total = static_cast<long>(y) * 12 + (m - 1) + months;
+    // Year 1 starts at 12 and year 9999 ends at 119999. Checked while y, m and d still hold the
+    // starting date, so that the message shows what the caller passed.
+    if (total < 12 || total >= 120000) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "Invalid date: %04d-%02d-%02d %+d months (result outside years 1..9999)", y, m, d,
+                      months);
+        throw std::invalid_argument(buf);
+    }
     y = static_cast<int>(total / 12);
     m = static_cast<int>(total % 12) + 1;
     // January 31 plus one month becomes the last day of February.
     if (d > DaysInMonth(y, m)) d = DaysInMonth(y, m);
     const double frac = value - std::floor(value);
-    // EncodeDate throws when the result leaves years 1..9999.
+    // The year is in range and the day is clamped, so EncodeDate accepts the date.
     return EncodeDate(y, m, d) + frac;
 }
 
